The package stage tests spell out the same things several times. How a run ended (error boxes, information boxes, vendor log lines, exit status) is checked by separate copies in the success, exception and failure tests, and the exception test's copy leaves out the information boxes. Records for a served or missing package are also built by hand in several tests, and the vendor log is filtered by two separate loops. State each of these once, so that the tests cannot drift apart. Keep the existing checks, and make the exception test also require that no information box appeared.

The outcome of a run has four observable parts in these tests: `host.errors`, `host.infos`, the vendor's log lines and `form.ExitStatus()`. `ExpectSuccess` compares the four, the failure table compares the same four with other values, and the exception test compares three of them. These are three hand-written copies of one idea, and nothing makes them agree on what an ending consists of.

The copies have already drifted. The test that throws from the second package stage checks the error box, the empty log and exit status 1, but it says nothing about `host.infos`. If a run showed the escaped exception and then the success box as well, that test would still pass on its box checks. The failure table does require an empty `infos`, so the omission looks like an accident of copying rather than a decision.

The second repetition is in the records. The call that adds module 2 with a version and a served Tillora package appears in the two-package test, in the exception test and in the last failure case. Each time it nests `AddRecord`, `Serve` and `TilloraPackage`. What varies is the version, the package name and the content, and these three values sit deep inside brackets that are otherwise identical.

The address that the server refuses has the same problem with less explanation. Two failure cases serve an empty file at `/other` and append `-missing.qvr` to the returned URL. A reader has to work out that the served file only provides a base address and that the longer path is the one that is not served. A named helper with a comment can say this once.

The third repetition is in reading the vendor's log. `LogLines` walks `vendor.LogRequests()` and keeps what `IsUnsignedNotice` rejects, while `UnsignedNotices` fetches the requests again and counts what it accepts. They are two halves of one partition, tied together only by the predicate and a comment. One function that returns both halves makes it plain that every request lands in exactly one of them.

So I give `Scenario` a small `VendorLog` struct with `lines` and `unsigned_notices`, filled by `ReadVendorLog` in a single loop. The prefix "installing an unsigned package" is then needed in one place, so the separate predicate can go. The only `std::count_if` in these lines goes too, and with it the reason to include `<algorithm>`. I drop that include, since an unused one misleads the next reader.

For the outcome I add an `Ending` struct and `ExpectEnding`, which compares all four parts. The alternative is a function with four positional parameters, but three of them would be vectors of strings, and swapping errors with infos at a call would compile silently. Designated initialisers name each part at the call, and the language level allows them, because the present code already uses `starts_with` on a string, which is C++20 as well. Parts that are left out default to empty vectors, which means "expect none", not "do not check".

That default is the important property. In the exception test the call names only `errors` and `exit_status`, and the log lines and information boxes are then required to be empty. The log check is the one that exists today, and the `infos` check is new. It should hold with the program as it stands: the form's `ExitStatus` is 0 after the success report or when there is nothing to update, and this test already expects 1. The success box therefore has no place in that run.

I considered folding `ExpectSuccess` away completely, but it still carries something of its own. It compares the number of unsigned notices with the number of package stage calls, which holds for successful runs. In a failing run a package may be refused before any notice is sent, so that count does not belong in the shared check. `ExpectSuccess` therefore calls `ExpectEnding` and keeps its extra comparison.

Take the exception test as an example. Under the present lines the expected values are one error "escaped from the stage", no log lines and status 1, and a stray information box in `host.infos` would go unnoticed. Under the new lines the same three comparisons are made with the same values, and `host.infos` is also compared with an empty vector, so a stray box fails the test.

Now take the failure case whose second download is refused, with code 0 and an empty code text. `last_error` holds a detail that contains "404", so `box` becomes `last_error` alone. Today the table expects one error box with that text, no information box, the log line "update failed err:0 " followed by the detail, and status 1. The new call passes the same box and the same log line and leaves `infos` empty, so the expectations are identical.

The edge case in that table is an empty `box`, which arises when a failure has neither code text nor detail. The run must then show no error box at all, which is different from showing a box with empty text. I keep the conditional that chooses between an empty vector and a vector holding `box`, because passing `{box}` unconditionally would expect one empty message and fail.

Moving the comparisons into a helper means that a failing check reports the helper's line instead of the test's. That is already so for `ExpectSuccess`. The failure table also sets a `SCOPED_TRACE` per case, as its loop probably must to be readable at all, and the exception test has just one ending to check, so its name is enough. In return, the readable UTF-8 rendering of the first error box, which only `ExpectSuccess` prints today, now appears for failing runs too.

The record helpers stay narrow. `AddServedTillora` takes the version, the package name and the content, because the two-package test later compares the requested paths and the installed content, and these values should stay readable in the test. `AddMissingTillora` takes only the version. The records with other modules or addresses keep calling `AddRecord` directly, since their unusual arguments are the point of those cases. This is test code only, so what has to be pinned down is that each existing expectation survives with its value.

@@ -5,7 +5,6 @@
 // and their callbacks cross threads as in the program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -119,21 +118,22 @@
     form.FormDestroy();
   }
 
-  // The log lines but those that say a package goes in unsigned, which
-  // UnsignedNotices counts: no key is trusted here.
-  std::vector<std::string> LogLines() const {
-    std::vector<std::string> lines;
-    for (const auto& request : vendor.LogRequests())
-      if (!IsUnsignedNotice(request.query_value)) lines.push_back(request.query_value);
-    return lines;
-  }
-  std::size_t UnsignedNotices() const {
-    const auto requests = vendor.LogRequests();
-    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
-      return IsUnsignedNotice(request.query_value);
-    }));
-  }
-  static bool IsUnsignedNotice(const std::string& line) { return line.starts_with("installing an unsigned package"); }
+  // What the vendor's log endpoint was sent. The lines that say a package goes
+  // in unsigned are only counted: no key is trusted here.
+  struct VendorLog {
+    std::vector<std::string> lines{};
+    std::size_t unsigned_notices = 0;
+  };
+  VendorLog ReadVendorLog() const {
+    VendorLog log;
+    for (const auto& request : vendor.LogRequests()) {
+      if (request.query_value.starts_with("installing an unsigned package"))
+        ++log.unsigned_notices;
+      else
+        log.lines.push_back(request.query_value);
+    }
+    return log;
+  }
 
   std::vector<std::string> DeleteFiles() const {
     IniFile ini;
@@ -151,14 +151,37 @@
     return vendor.ServeFile("/packages/" + fs::path(package).filename().string(), ReadFileBytes(package));
   }
 
+  // Adds the record of a TilloraPackage that the vendor's server serves.
+  void AddServedTillora(const std::string& version, const std::string& name, const std::string& content) {
+    form.AddRecord(2, version, Serve(TilloraPackage(name, content)));
+  }
+  // Adds a record for module 2 whose address the vendor's server answers with
+  // 404: it serves "/other", but not the longer path.
+  void AddMissingTillora(const std::string& version) {
+    form.AddRecord(2, version, vendor.ServeFile("/other", "") + "-missing.qvr");
+  }
+
   std::string InstalledTillora() const { return ReadFileBytes(installation.InstallDir() + "Tillora.exe"); }
 
+  // How a run ended: the boxes it showed, the vendor's log without the unsigned
+  // notices, and the exit status. A list left out is expected to be empty.
+  struct Ending {
+    std::vector<std::string> errors{};
+    std::vector<std::string> infos{};
+    std::vector<std::string> log_lines{};
+    int exit_status = 1;
+  };
+  void ExpectEnding(const Ending& expected) const {
+    EXPECT_EQ(host.errors, expected.errors) << AnsiToUtf8(host.errors.empty() ? "" : host.errors[0]);
+    EXPECT_EQ(host.infos, expected.infos);
+    EXPECT_EQ(ReadVendorLog().lines, expected.log_lines);
+    EXPECT_EQ(form.ExitStatus(), expected.exit_status);
+  }
   void ExpectSuccess() const {
-    EXPECT_EQ(host.errors, std::vector<std::string>{}) << AnsiToUtf8(host.errors.empty() ? "" : host.errors[0]);
-    EXPECT_EQ(host.infos, std::vector<std::string>{Ansi("Актуализирането завърши успешно!")});
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"update success"});
-    EXPECT_EQ(UnsignedNotices(), form.process_calls.size());
-    EXPECT_EQ(form.ExitStatus(), 0);
+    ExpectEnding({.infos = {Ansi("Актуализирането завърши успешно!")},
+                  .log_lines = {"update success"},
+                  .exit_status = 0});
+    EXPECT_EQ(ReadVendorLog().unsigned_notices, form.process_calls.size());
   }
 
   TestInstallation installation;
@@ -217,8 +240,8 @@
 TEST(PackageStages, TwoPackagesInOneRunTheSecondDownloadedOnTheMainThread) {
   Scenario s;
   WriteFileBytes(s.installation.InstallDir() + "Tillora.exe", "installed Tillora");
-  s.form.AddRecord(2, "2.1.0.0", s.Serve(s.TilloraPackage("first.qvr", "Tillora 2.1")));
-  s.form.AddRecord(2, "2.2.0.0", s.Serve(s.TilloraPackage("second.qvr", "Tillora 2.2")));
+  s.AddServedTillora("2.1.0.0", "first.qvr", "Tillora 2.1");
+  s.AddServedTillora("2.2.0.0", "second.qvr", "Tillora 2.2");
   s.Run();
 
   s.ExpectSuccess();
@@ -239,14 +262,12 @@
 // work, and never as a failure of that acquisition.
 TEST(PackageStages, AnExceptionFromAStageRunInsideALaterDownloadIsNotAnAcquisitionFailure) {
   Scenario s;
-  s.form.AddRecord(2, "2.1.0.0", s.Serve(s.TilloraPackage("first.qvr", "Tillora 2.1")));
-  s.form.AddRecord(2, "2.2.0.0", s.Serve(s.TilloraPackage("second.qvr", "Tillora 2.2")));
+  s.AddServedTillora("2.1.0.0", "first.qvr", "Tillora 2.1");
+  s.AddServedTillora("2.2.0.0", "second.qvr", "Tillora 2.2");
   s.form.throwing_call = 2;
   s.Run();
 
-  EXPECT_EQ(s.host.errors, std::vector<std::string>{"escaped from the stage"});
-  EXPECT_EQ(s.LogLines(), std::vector<std::string>{});
-  EXPECT_EQ(s.form.ExitStatus(), 1);
+  s.ExpectEnding({.errors = {"escaped from the stage"}, .exit_status = 1});
   EXPECT_EQ(s.form.process_calls.size(), 2u);
 }
 
@@ -285,7 +306,7 @@
        },
        301, kNotOpened, error_detail(""), 1},
       {"download refused by the server",
-       [](Scenario& s) { s.form.AddRecord(2, "2.1.0.0", s.vendor.ServeFile("/other", "") + "-missing.qvr"); },
+       [](Scenario& s) { s.AddMissingTillora("2.1.0.0"); },
        0, "", error_detail("404"), 0},
       {"no package address",
        [](Scenario& s) { s.form.AddRecord(7, "7.3.0.0", std::nullopt); },
@@ -295,8 +316,8 @@
        0, "", no_detail, 0},
       {"second download fails after the first was installed",
        [](Scenario& s) {
-         s.form.AddRecord(2, "2.1.0.0", s.Serve(s.TilloraPackage("first.qvr", "Tillora 2.1")));
-         s.form.AddRecord(2, "2.2.0.0", s.vendor.ServeFile("/other", "") + "-missing.qvr");
+         s.AddServedTillora("2.1.0.0", "first.qvr", "Tillora 2.1");
+         s.AddMissingTillora("2.2.0.0");
        },
        0, "", error_detail("404"), 1},
   };
@@ -310,10 +331,9 @@
     c.check_detail(last_error);
     std::string box = Ansi(c.code_text);
     if (!last_error.empty()) box = box.empty() ? last_error : box + "\r\n" + last_error;
-    EXPECT_EQ(s.host.errors, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
-    EXPECT_EQ(s.host.infos, std::vector<std::string>{});
-    EXPECT_EQ(s.LogLines(), std::vector<std::string>{"update failed err:" + std::to_string(c.code) + " " + last_error});
-    EXPECT_EQ(s.form.ExitStatus(), 1);
+    s.ExpectEnding({.errors = box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box},
+                    .log_lines = {"update failed err:" + std::to_string(c.code) + " " + last_error},
+                    .exit_status = 1});
     EXPECT_EQ(s.form.process_calls.size(), c.packages_processed);
     // The record in hand is known whatever became of its package.
     EXPECT_EQ(s.form.FModuleType, s.form.memUpdate.Current().fSubID);
